When one of the degas unit's wizard calibration tests fails, its output says little about why. A run that never becomes idle, or a record that is never merged, is reported as a bare false. The output should also give the wizard's phase, what the unit received on its script and operation channels, and the logged texts. The same details should accompany failed checks on the script count, the record request and the abort.

A test whose window does not open should stop there instead of working on a missing frame. The servo test should fail cleanly on an empty log.

These tests drive a real child process over a socket, so the likely failures are waits that run out. RunToEnd hands back the plain bool of peer.PumpUntil, and its callers wrap it in ASSERT_TRUE. On a timeout GoogleTest can only say that RunToEnd() was false and true was expected. That does not tell me whether the script ever reached the unit, whether the unit is still working, or whether the wizard missed the completion.

The facts that separate those cases are already at hand in the fixture. Wizard()->GetPhase() gives the phase, peer.Received(28) gives the script channel's messages, peer.Received(26) gives the channel on which the zero test looks for the record request, and log->Texts() gives the event log. I want one const function, Progress, that puts these four into a text which any failing check can stream.

RunToEnd then returns ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the call sites keep their form and each gets the message without having to remember it. The alternative is to keep the bool and stream Progress() after every ASSERT_TRUE(RunToEnd()), but that repeats the same tail at each call and the next test would easily omit it. The condition, the Tick inside it and the limit of 30 stay as they are, so a passing run behaves as before.

Take a zero calibration that is sent but never completes. Today the output is only that RunToEnd() is false. With the new lines the phase value 2 is shown as "running", and the script channel's list contains "3 0e00000000000000", the message whose payload the zero test expects. A reader sees at once that the script arrived and that the completion is what is missing. If the list had no entry starting with 3, the fault would lie on the sending side.

The operation channel needs some care. Every check in RunToEnd calls Tick, which advances the clock by one poll period, and the instrument polls the unit with an operation request in each cycle. A run that times out can therefore leave a very long list of identical messages. Printing them all would bury the useful entry, and printing just the tail could cut off the record request. I collapse neighbouring equal texts instead: the list "9 ", "9 ", "9 ", "1 01000000" becomes "9 " x3, "1 01000000", each text in quotes. The order is kept and no distinct message is lost. An empty list is shown as none, so that an absent message is stated and not left as a gap.

That joining function is a template over the list type. Received returns a vector of std::string, while the log double's Texts() is used here only through empty(), back() and a range loop over strings. Asking for no more than iteration and string elements avoids relying on a container type that I would otherwise have to check. The phase name is a small switch with a fallback that prints the number, so an unexpected value still appears in the message.

The second weakness is Show. It ends with ASSERT_NE on the controller's frame, but a fatal assertion in a helper only returns from the helper. The zero test then goes on to read the phase and passes controller->GetFrame() to SavePicture, and the servo test does the same with its confirmation picture. With a null frame that is probably a crash, which hides the useful failure and takes the rest of the test program with it. The cancel test would press Start on a wizard that has no window.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE is the direct remedy. Show could return a bool or an AssertionResult instead, but its own assertion already names the problem, and GoogleTest offers this macro for exactly such helpers. When a test leaves at that point, TearDown still runs and resets the controller, so nothing more is needed for cleanup.

The waits for the merged record have the same blind spot as RunToEnd. They come after the wizard is idle and look at offsetDate or servoHighDate. If the date stays at 0, today's output is again a bare false. I keep both conditions and the limit of 20, and stream a short sentence naming the record together with Progress(). GoogleTest evaluates the streamed part only when the check fails, so a successful run does not build these texts. The check for "1 01000000" compares two iterators, whose printed form says nothing useful, so it gets the same treatment.

The servo test also calls log->Texts().back() without first making sure that there is a text. If the calibration were never logged, that would be undefined behaviour and not a reported failure. An ASSERT_FALSE on empty() just before it closes this. The guard cannot fail where the test passes today, because the existing comparison with string 11165 already needs an entry in the list.

In the cancel test two checks concern what the unit received: nothing starting with 9 may be the last script message before the question is answered, and some message starting with 9 must be there afterwards. Both reduce to a boolean, so both need the channel's list beside them when they fail. The script count checks benefit in the same way: a count of 0 or 2 instead of 1 is explained by the messages themselves.

No expectation is loosened, and the added assertions demand only what the following lines already rely on. Since the messages appear on failure alone, I do not plan a separate test for their wording. What the existing cases have to pin down is unchanged: one script of one record, the merged values, the logged text and the abort.

@@ -140,20 +140,61 @@
                 out.push_back(l.substr(2));
         return out;
     }
+    // A wizard phase as the failure messages show it.
+    static std::string PhaseName(int nPhase)
+    {
+        switch (nPhase) {
+        case CWizConfMonWizard::PHASE_IDLE:
+            return "idle";
+        case CWizConfMonWizard::PHASE_CONFIRM:
+            return "confirm";
+        case CWizConfMonWizard::PHASE_RUNNING:
+            return "running";
+        case CWizConfMonWizard::PHASE_FINISHED:
+            return "finished";
+        }
+        return "unknown phase " + std::to_string(nPhase);
+    }
+    // The texts in one line, each in quotes. Neighbours that are equal are shown once with their
+    // count, since every poll sends the unit the same request again.
+    template <class TList>
+    static std::string Join(const TList& texts)
+    {
+        std::string out;
+        for (auto it = texts.begin(); it != texts.end();) {
+            const std::string& text = *it;
+            int nTimes = 0;
+            for (; it != texts.end() && *it == text; ++it)
+                ++nTimes;
+            out += (out.empty() ? "\"" : ", \"") + text + "\"";
+            if (nTimes > 1)
+                out += " x" + std::to_string(nTimes);
+        }
+        return out.empty() ? "none" : out;
+    }
+    // Where the run stands, for the message of a failed check. Needs the wizard that Show makes.
+    std::string Progress() const
+    {
+        return "wizard: " + PhaseName(Wizard()->GetPhase()) + "\n  script channel: " + Join(peer.Received(28)) +
+               "\n  operation channel: " + Join(peer.Received(26)) + "\n  event log: " + Join(log->Texts());
+    }
     // Runs until the wizard is idle again (the unit takes a second a
     // record, a twentieth of it here).
-    bool RunToEnd()
+    ::testing::AssertionResult RunToEnd()
     {
         // The condition itself calls Tick, so each check also drives one poll; without that the
         // program's clock would stand still. The phase is read from the controller's wizard
-        // because the frame may already have closed. A timeout comes back as false for the caller
-        // to assert.
-        return peer.PumpUntil(
+        // because the frame may already have closed. A timeout comes back as a failure that says
+        // where the run stands.
+        const bool bIdle = peer.PumpUntil(
             [&] {
                 Tick();
                 return Wizard()->GetPhase() == CWizConfMonWizard::PHASE_IDLE;
             },
             0, 30);
+        if (bIdle)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wizard did not become idle\n  " << Progress();
     }
 
     // First of this fixture's members, so it is built before the objects below and destroyed after
@@ -256,7 +297,8 @@
 
 TEST_F(CalTypeDGXSlowTest, AZeroCalibrationRunsOnTheUnitToItsMergedRecord)
 {
-    Show<CCalTypeDGXZero>();
+    // A fatal failure inside Show only leaves Show, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(Show<CCalTypeDGXZero>());
     EXPECT_EQ(controller->GetCommandId(), 4100u + 38u);
     EXPECT_EQ(Wizard()->GetPhase(), CWizConfMonWizard::PHASE_CONFIRM);
     statetest::SavePicture(controller->GetFrame(), "degas_unit_zero_confirm.png");
@@ -287,14 +329,16 @@
     ASSERT_TRUE(RunToEnd());
     // One script of one record: opcode 14, no payload.
     const auto scripts = Scripts();
-    ASSERT_EQ(scripts.size(), 1u);
+    ASSERT_EQ(scripts.size(), 1u) << Progress();
     EXPECT_EQ(scripts[0], "0e00000000000000");
     // The result: logged, reported, the record fetched and merged.
-    ASSERT_TRUE(peer.PumpUntil([&] { return cal->GetData().GetRecord().offsetDate > 0; }, 0, 20));
+    ASSERT_TRUE(peer.PumpUntil([&] { return cal->GetData().GetRecord().offsetDate > 0; }, 0, 20))
+        << "the zero calibration's record was not merged\n  " << Progress();
     // The merge comes after the wizard is idle, hence the wait above. The list is searched because
     // the request need not be the last message on this channel.
     const auto requests = peer.Received(26);
-    EXPECT_NE(std::find(requests.begin(), requests.end(), "1 01000000"), requests.end());
+    EXPECT_NE(std::find(requests.begin(), requests.end(), "1 01000000"), requests.end())
+        << "the unit's record was not requested\n  " << Progress();
     // Exact comparison is sound: floats of this size are 4 apart, and 64424600 is a multiple of 4.
     EXPECT_EQ(cal->GetData().GetRecord().pressureOffset, 64424600.0f);
     // The merge fills in the zero calibration's fields and leaves the servo date at 0.
@@ -308,17 +352,18 @@
 
 TEST_F(CalTypeDGXTest, AServoCalibrationRunsOnTheUnitToItsMergedRecord)
 {
-    Show<CCalTypeDGXServo>();
+    ASSERT_NO_FATAL_FAILURE(Show<CCalTypeDGXServo>());
     EXPECT_EQ(controller->GetCommandId(), 4100u + 40u);
     statetest::SavePicture(controller->GetFrame(), "degas_unit_servo_confirm.png");
     halden::test::CPostWatch watch;
     Wizard()->OnButtonEvent(0);
     ASSERT_TRUE(RunToEnd());
     const auto scripts = Scripts();
-    ASSERT_EQ(scripts.size(), 1u);
+    ASSERT_EQ(scripts.size(), 1u) << Progress();
     // Opcode 15 is 0x0f, low byte first, followed by the zero word.
     EXPECT_EQ(scripts[0], "0f00000000000000");
-    ASSERT_TRUE(peer.PumpUntil([&] { return cal->GetData().GetRecord().servoHighDate > 0; }, 0, 20));
+    ASSERT_TRUE(peer.PumpUntil([&] { return cal->GetData().GetRecord().servoHighDate > 0; }, 0, 20))
+        << "the servo calibration's record was not merged\n  " << Progress();
     const SCalRecordKex& r = cal->GetData().GetRecord();
     // One servo run dates both ends alike, so waiting for the high date above covers the low one
     // too.
@@ -327,13 +372,15 @@
     EXPECT_EQ(r.servoHighReading, 268000000.0f);
     // The counterpart of the zero test: a servo run leaves the offset date at 0.
     EXPECT_EQ(r.offsetDate, 0);
+    // Must pass before back() is called, as in the zero test.
+    ASSERT_FALSE(log->Texts().empty());
     EXPECT_EQ(log->Texts().back(), CStr(11165).ToUtf8());
     EXPECT_TRUE(watch.AnyContains(CStr(MakeFormatFromId(11163) % config->GetDisplayName()).ToUtf8()));
 }
 
 TEST_F(CalTypeDGXLongTest, CancellingARunningCalibrationAsksFirstAndAbortsTheScript)
 {
-    Show<CCalTypeDGXZero>();
+    ASSERT_NO_FATAL_FAILURE(Show<CCalTypeDGXZero>());
     Wizard()->OnButtonEvent(0);
     platform::PumpMessages();
     // The first Cancel asks; the question's OK aborts the script.
@@ -346,14 +393,15 @@
     EXPECT_EQ(pQuestion->GetCaption().ToUtf8(), CStr(MakeFormatFromId(11158) % config->GetDisplayName()).ToUtf8());
     // Asking alone must not abort, so the last script message so far may not start with 9. The
     // empty test comes first to guard back().
-    EXPECT_TRUE(peer.Received(28).empty() || peer.Received(28).back().rfind("9", 0) != 0);
+    EXPECT_TRUE(peer.Received(28).empty() || peer.Received(28).back().rfind("9", 0) != 0)
+        << "the script was aborted before the question was answered\n  " << Progress();
     pQuestion->OnDialogOK();
     ASSERT_TRUE(RunToEnd());
     bool bAborted = false;
     // The whole list is scanned, since other messages may follow the abort.
     for (const std::string& l : peer.Received(28))
         bAborted = bAborted || l.rfind("9", 0) == 0;
-    EXPECT_TRUE(bAborted);
+    EXPECT_TRUE(bAborted) << "the unit received no abort\n  " << Progress();
     ASSERT_FALSE(log->Texts().empty());
     EXPECT_EQ(log->Texts().back(), CStr(11264).ToUtf8());
     // An aborted calibration is not reported as done.
